The summary page's saved sort fails silently. A damaged value in the ini file is ignored or half-read ("5abc" counts as 5), and a failed save goes unnoticed. Reject values that are not a valid number, and print a warning in both cases that says what went wrong.

When the page is constructed, it reads the stored sort with `std::atoi`, which cannot report a problem. Text without digits becomes 0 and the default sort stays without a word, and trailing text is dropped. For a number that does not fit an `int`, the behaviour of `atoi` is undefined, and so is `std::abs` of the smallest `int`. On the other side, `store_sort` discards the `bool` that `shell::ini_write` returns, although that function also offers the system's error number. A read-only ini file therefore loses the user's sort with no trace.

I parse with `std::strtol`, because it reports where the number ends and clamps on overflow. I prefer it to `std::from_chars`, which refuses the leading blanks and plus sign that `atoi` accepts and that a hand-edited file may contain. Blanks after the number are still allowed as well. I compare the value with both bounds before taking `std::abs`, so the absolute value is only computed for a small number.

With "-5", both the present and the new code give column 4 descending. With "5abc", the present code sorts by column 4 ascending, while the new code keeps the default sort and warns with the section, key and value. With "99", the default sort stays as today, but now a warning explains why. A missing key is normal and stays silent. The bad value is not rewritten during reading, so the user can still inspect it.

For both failures I use `qWarning` rather than a message box, since losing a sort preference should not interrupt work, and a modal box would come back at every sort while the file is unwritable. `ini_write` may fail without setting an error number, so I start it at 0 and use a general reason in that case, because the system text for 0 would read like success. `store_sort` keeps its signature, so its callers need no change. Tests should pin down "-5", "5abc", "99" and a save to a read-only file.

@@ -25,6 +25,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "calc/estimate_model.h"
 #include "controls/std_grid.h"
@@ -117,11 +119,17 @@
   if (!ini.empty()) {
     if (auto v = shell::ini_read(ini, summary_sort_section, summary_sort_key(kind_))) {
       // The stored number is the column plus 1, negative for descending, so -5 means column 4
-      // descending. Zero or a number beyond the column count keeps the default sort.
-      const int stored = std::atoi(v->c_str());
-      if (stored != 0 && std::abs(stored) <= summary_columns) {
-        sort_col_ = std::abs(stored) - 1;
+      // descending. Zero, a number beyond the column count or text that is not a number keeps
+      // the default sort and gives a warning.
+      char* end = nullptr;
+      const long stored = std::strtol(v->c_str(), &end, 10);
+      while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+      if (*end == '\0' && stored != 0 && stored >= -summary_columns && stored <= summary_columns) {
+        sort_col_ = int(std::abs(stored)) - 1;
         ascending_ = stored > 0;
+      } else {
+        qWarning("%s: [%s] %s: invalid sort \"%s\", using the default", ini.c_str(), summary_sort_section,
+                 summary_sort_key(kind_), v->c_str());
       }
     }
   }
@@ -132,8 +140,14 @@
   const std::string& ini = shell::ini_filename();
   if (ini.empty()) return;
   // Adding 1 lets column 0 keep its sign: Lp. ascending is stored as 1 and descending as -1.
-  shell::ini_write(ini, summary_sort_section, summary_sort_key(kind_),
-                   std::to_string((sort_col_ + 1) * (ascending_ ? 1 : -1)));
+  int error = 0;
+  if (!shell::ini_write(ini, summary_sort_section, summary_sort_key(kind_),
+                        std::to_string((sort_col_ + 1) * (ascending_ ? 1 : -1)), &error)) {
+    // The error number stays 0 when the failure did not come with one.
+    const QString reason = error ? qt_error_string(error) : QString("the file cannot be read or written");
+    qWarning("%s: [%s] %s: sort not saved: %s", ini.c_str(), summary_sort_section, summary_sort_key(kind_),
+             qUtf8Printable(reason));
+  }
 }
 
 void Tfrm_zestrms::load() {
